When a file with a long non-ASCII name is written, the temporary file beside it can get a name that stops in the middle of a UTF-8 character. Names are meant to reach the operating-system layer as UTF-8, so a system that checks or converts them may refuse a perfectly valid name. Temporary names made from valid UTF-8 names should stay valid UTF-8 and just as short.

TemporaryName builds its result from a dot, the first 64 bytes of name, another dot, sixteen hexadecimal digits and ".tmp". The prefix comes from name.substr(0, 64), which counts bytes and knows nothing about characters. If byte 64 of name is a UTF-8 continuation byte, the character it belongs to is split, and its first bytes are followed directly by a dot. The contract in env.h is that names cross the seam in UTF-8, and that an implementation whose system speaks UTF-16 converts them inside. A broken sequence violates that contract although the caller passed a correct name. The conversion, or a file system that checks names, probably then either rejects the name or alters it, so replacing a record can fail while its final name is fine.

Take a name of 63 letters "a", then "é" (bytes C3 A9), then ".json". Today the prefix is the 63 letters plus a lone C3, so the temporary name is not valid UTF-8. With the cut moved back to a character boundary, the byte at index 64 is A9, a continuation byte, and the byte at index 63 is C3, which starts the character. The prefix therefore becomes the 63 letters alone. A name of 100 ASCII letters still gives its first 64, because the byte at index 64 is not a continuation byte, and a name of 64 bytes or fewer is still kept whole.

I want the cut to look at the first byte that would be dropped, not at the last one kept. That byte alone tells whether a character straddles the limit, so there is no need to decode sequence lengths. Dropping the name from the temporary file altogether would also avoid the problem, but the documented behaviour is a file named after name, and that is useful when someone finds a leftover. Replacing non-ASCII bytes would lose the same information for no gain. Raising the limit would only move the split elsewhere.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid name. POSIX file names may hold arbitrary bytes, and a long run of continuation bytes should not shrink the prefix to nothing. If the byte is still a continuation byte after three steps, the text is not UTF-8 there, and cutting at the limit as today is the sensible fallback. The prefix never grows beyond 64 bytes, so the reason for shortening it still holds.

The random suffix, the leading dot and the ".tmp" ending need no change, and the comment on TemporaryName should say that whole characters are kept. A test can call Prepare with the 63-letter name above and check through PreparedFile::TemporaryName that the 63 letters are followed directly by a dot. Further cases worth pinning are a three-byte and a four-byte character across the limit, a character that ends exactly at byte 64 and must be kept, and a long ASCII name that still contributes 64 bytes.

@@ -48,11 +48,26 @@
   }
 }
 
+// The start of text, at most limit bytes, cut between two characters of
+// UTF-8: a character that would cross the limit is left out whole. Where
+// text is not UTF-8 and no character starts near the limit, the cut is at
+// the limit itself.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out; the cut is good when a character
+  // starts there. A character has at most three continuation bytes.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(text[end])) --end;
+  return text.substr(0, continues(text[end]) ? limit : end);
+}
+
 // A name for a temporary file next to name: hidden, not ending in ".json"
 // (so that nothing reading the records takes a half-written one), unique
 // enough that concurrent writers, in this process or another, do not meet
 // (the exclusive creation catches the rest). Only a short prefix of name is
-// kept, so that the temporary name fits wherever name does.
+// kept, so that the temporary name fits wherever name does, and only whole
+// characters of it, so that a name in UTF-8 gives a temporary name in UTF-8.
 std::string TemporaryName(const Env& env, std::string_view name) {
   std::array<std::byte, sizeof(uint64_t)> bytes{};
   uint64_t random = 0;
@@ -67,7 +82,7 @@
   char suffix[17];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random));
   std::string temporary = ".";
-  temporary += name.substr(0, 64);
+  temporary += Utf8Prefix(name, 64);
   temporary += '.';
   temporary += suffix;
   temporary += ".tmp";
